Every insert the kept sums tables rely on names its columns in one place and builds its values in another, and the two line up only because each writer follows the same order by hand. A figure placed out of step would be valid SQL and would quietly land in the wrong column. A column should be stated together with its value, and the order of key, count, figures and prices should be settled once for trigger inserts, bulk adds and roll-ups. The roll-up and month-count deletes should also decide alike when dim is tested. The generated SQL and the rules digests must stay exactly as they are.

The weakness is in how the inserts are put together. `keptColumns` returns the names: the key, then `n`, then the figures, then `minprice` and `maxprice` when the table keeps prices. `keptAddRow`, `keptAddRows` and `keptRollUpSql` each build a separate `values` list and join it behind those names. Nothing ties the two lists together except the comment in `keptColumns` saying that each caller builds its values in the same order.

A mistake there would be hard to notice. Most of these columns hold numbers, so a value shifted by one position still gives a statement that both engines would probably accept. A total would be added into an amount, and the damage would show only in a report. Adding a column that is neither a key column nor a figure to the kept tables today means touching four places in step, and the compiler helps with none of them.

The price columns make the pairing even looser. In the present code a single list entry, such as `null, null` or `min(price), max(price)`, stands for two columns. The text comes out right after the join, but the number of entries in `values` no longer equals the number of entries in `keptColumns`. Even a simple size check between the two lists would therefore fail on correct code.

I want one small record, `KeptColumn`, that holds a column's name, the SQL of its value and whether a select has to group by it. Names, values and groups are then all read from the same sequence, so they cannot drift apart. `keptInsert` does that reading and is the single writer of the `insert into` text. `keptFilled` settles the order of the columns after the key for all three kinds of insert.

Grouping belongs in the same record. At present `keptAddRows` decides it inside its loop by comparing column names: `ywlx` and `yf` are grouped, and `k` is grouped only where the bucket has a key column. I move that condition unchanged into `keptKeyColumns`, which asks `keptKeyValue` for the value as before. `keptAddRow` can use the same key columns, because an insert of a single row simply ignores the flag.

The three inserts differ in what they put into the columns, not in which columns they fill. A new row gives a count of `1` and its own figures, a bulk add gives `count(*)` and sums, and a roll-up gives `sum(n)` and sums of the months' figures. I pass the count, a function that writes a figure, and the two price expressions to `keptFilled`. A mode enum with a branch for each kind of insert would also work, but it would pull the knowledge of all three callers into one function, and the callers read better when each states its own values.

The strongest constraint is that the generated text must not change by a single character. The login records `KeptRulesDigest` for a table once it is counted, and it counts the table anew where the recorded digest differs. That digest covers the SQL written from the rules, so a different space or line break would make existing databases recount their sums for no gain. This is why I leave harmless differences in layout alone instead of tidying them.

One such difference decides the shape of `keptInsert`. The bulk add puts its `from` on a new line with four spaces of indentation, while the roll-up puts it after a single space. I therefore let the caller pass the whole from clause, including its leading whitespace and its condition, and `keptInsert` adds only the `group by`. When no from clause is given it writes `values(...)`, which is the trigger's insert of one row.

As an example, take a table whose key is `ywlx` and `yf`, whose figures are `total` and `amount`, and which keeps no prices. The present lines join the names to `ywlx, yf, n, total, amount` from one list, and join a bulk add's values from another list that has `count(*)` in third place. Under the new lines the third `KeptColumn` is `n` with the value `count(*)`, so both parts of the statement come from that one entry. The joined text is the same in both cases.

For a table with prices whose trigger set keeps none, the present lines append the single entry `null, null`. The new lines give `minprice` the value `null` and `maxprice` the value `null`, and joining them with a comma and a space yields the same characters. For a set that does keep prices, `new.price, new.price` likewise becomes two entries with equal text. When the table itself has no prices, `keptFilled` ignores the two expressions, just as the present `if (t.prices)` skips them.

The roll-up needs its own treatment of the key. It takes the constants for `dim` and `grain` from the bucket, and this is safe because the loop skips every bucket whose grain is not the requested one. The other key columns are read from the month rows: `yf` goes through `keptPeriod`, and the rest are copied by name. I mark all of these as grouped, including `k`, even for a bucket without a key column, because the present loop groups it there too.

The deletes have a smaller inconsistency that belongs to the same subject. `keptRollUpSql` leaves out the `dim` test when the bucket's dim is null, while `KeptMonthCountSql` leaves it out when the table's key has no `dim` column. These are two ways of asking one question, and they agree only as long as the rules are written consistently. `keptDimGrain` asks the table's key both times, since the key says whether the column exists. For dimension `g` and grain `q` the roll-up's delete still reads `dim='g' and grain='q'`, and the select of its months still reads `dim='g' and grain='m'`.

The month count's delete keeps its order as well: `ywlx=:k`, then the dimension and grain where the key has them, then the range `yf >= :m and yf < :after`. Building it as a list joined with `and` means a table with neither column simply contributes no test. The placeholders keep their names, so callers that bind `:k`, `:m` and `:after` are unaffected. I leave the public signatures and the upsert written by `keptMerge` alone, because neither has the ordering problem.

A test should pin the texts rather than the helpers. It should compare the triggers for both engines, the bulk adds, the roll-ups to quarters and years and the month counts with their present wording, and check that each table's digest is unchanged. It is also worth running a bulk add with a distinct value in every figure and reading each column back, since that is the check that would catch a shifted value.

@@ -19,6 +19,7 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <utility>
 
 namespace syt {
@@ -105,6 +106,15 @@
 // for a server).
 enum class KeptForm { FileTrigger, ServerTrigger, Statement };
 
+// One column an insert into a kept table fills, beside the SQL of the value it gets. grouped:
+// the value comes from the rows a select reads and differs between them, so the select groups
+// by it.
+struct KeptColumn {
+    QString name;
+    QString value;
+    bool grouped = false;
+};
+
 // A one-character SQL string literal: u'g' gives 'g'.
 QString keptQuoted(QChar c)
 {
@@ -182,6 +192,18 @@
     // keyless row would otherwise start a bucket of its own. A bucket without a key column writes
     // 0.
     return b.key.isEmpty() ? QStringLiteral("0") : QStringLiteral("coalesce(") + row + b.key + QStringLiteral(", -2147483648)");
+}
+
+// The key columns of bucket b in the order of the table's key, each with its value for the row.
+QVector<KeptColumn> keptKeyColumns(const KeptTable& t, const KeptBucket& b, const QString& row, Engine e)
+{
+    QVector<KeptColumn> out;
+    for (const QString& c : t.key) {
+        const bool grouped =
+            c == QLatin1String("ywlx") || c == QLatin1String("yf") || (c == QLatin1String("k") && !b.key.isEmpty());
+        out << KeptColumn{c, keptKeyValue(t, b, c, row, e), grouped};
+    }
+    return out;
 }
 
 // shown(value, 2) (core/data/billsums.h, ShownUnits of core/util/numbers.h) written out in
@@ -247,15 +269,36 @@
     return value;
 }
 
-QStringList keptColumns(const KeptTable& t)
-{
-    // The column order of every insert: key columns, the row count n, the figures, then minprice
-    // and maxprice when the table keeps prices. Each caller builds its values list in the same
-    // order.
-    QStringList out = t.key;
-    out << QStringLiteral("n") << t.figures;
+// The insert of the columns' values into a kept table or a copy of it: one row of them, or,
+// where from is given (a from clause with its condition and the space before it), a select
+// from there grouped by the grouped ones.
+QString keptInsert(const QString& into, const QVector<KeptColumn>& columns, const QString& from = {})
+{
+    QStringList names, values, groups;
+    for (const KeptColumn& c : columns) {
+        names << c.name;
+        values << c.value;
+        if (c.grouped)
+            groups << c.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString head = QStringLiteral("insert into ") + into + u'(' + names.join(comma) + u')';
+    if (from.isEmpty())
+        return head + QStringLiteral(" values(") + values.join(comma) + u')';
+    return head + QStringLiteral(" select ") + values.join(comma) + from + QStringLiteral(" group by ") + groups.join(comma);
+}
+
+// All the columns an insert fills, in the one order the inserts share: the key, the row count n,
+// the figures (each written by figure), then minprice and maxprice when the table keeps prices.
+QVector<KeptColumn> keptFilled(const KeptTable& t, const QVector<KeptColumn>& key, const QString& count,
+                               const std::function<QString(const QString&)>& figure, const QString& lowest, const QString& highest)
+{
+    QVector<KeptColumn> out = key;
+    out << KeptColumn{QStringLiteral("n"), count};
+    for (const QString& f : t.figures)
+        out << KeptColumn{f, figure(f)};
     if (t.prices)
-        out << QStringLiteral("minprice") << QStringLiteral("maxprice");
+        out << KeptColumn{QStringLiteral("minprice"), lowest} << KeptColumn{QStringLiteral("maxprice"), highest};
     return out;
 }
 
@@ -287,16 +330,11 @@
 {
     // An inserted row starts its bucket with n=1 and its own figures; if the bucket exists,
     // keptMerge adds them in.
-    QStringList values;
-    for (const QString& c : t.key)
-        values << keptKeyValue(t, b, c, QStringLiteral("new."), e);
-    values << QStringLiteral("1");
-    for (const QString& f : t.figures)
-        values << keptFigureOf(t, f, QStringLiteral("new."), form);
-    if (t.prices)
-        values << (tr.prices ? QStringLiteral("new.price, new.price") : QStringLiteral("null, null"));
-    return QStringLiteral("insert into ") + t.table + u'(' + keptColumns(t).join(QStringLiteral(", ")) + QStringLiteral(") values(") +
-           values.join(QStringLiteral(", ")) + u')' + keptMerge(t, tr, t.table);
+    const QString row = QStringLiteral("new.");
+    const QString price = tr.prices ? QStringLiteral("new.price") : QStringLiteral("null");
+    const auto figure = [&](const QString& f) { return keptFigureOf(t, f, row, form); };
+    const QVector<KeptColumn> columns = keptFilled(t, keptKeyColumns(t, b, row, e), QStringLiteral("1"), figure, price, price);
+    return keptInsert(t.table, columns) + keptMerge(t, tr, t.table);
 }
 
 // The source's rows that match where added to their buckets in into, once per bucket.
@@ -306,23 +344,14 @@
     // Only the kind, the period and a real key column are grouped. dim, grain and the constant k
     // are the same for every row of the select. For sums_c's month bucket, the grouping is
     // cast(ywlx as text), substr(fsrq, 1, 7) and coalesce(companyid, -2147483648).
-    QStringList values, groups;
-    for (const QString& c : t.key) {
-        const QString v = keptKeyValue(t, b, c, {}, e);
-        values << v;
-        if (c == QLatin1String("ywlx") || c == QLatin1String("yf") || (c == QLatin1String("k") && !b.key.isEmpty()))
-            groups << v;
-    }
+    const auto summed = [&](const QString& f) { return QStringLiteral("sum(") + keptFigureOf(t, f, {}, form) + u')'; };
+    const QString lowest = tr.prices ? QStringLiteral("min(price)") : QStringLiteral("null");
+    const QString highest = tr.prices ? QStringLiteral("max(price)") : QStringLiteral("null");
     // count(*) goes into n, so a bucket filled in bulk counts lines just as the insert trigger
     // counts them one by one.
-    values << QStringLiteral("count(*)");
-    for (const QString& f : t.figures)
-        values << QStringLiteral("sum(") + keptFigureOf(t, f, {}, form) + u')';
-    if (t.prices)
-        values << (tr.prices ? QStringLiteral("min(price), max(price)") : QStringLiteral("null, null"));
-    return QStringLiteral("insert into ") + into + u'(' + keptColumns(t).join(QStringLiteral(", ")) + QStringLiteral(") select ") +
-           values.join(QStringLiteral(", ")) + QStringLiteral("\n    from ") + from + QStringLiteral(" where ") + where +
-           QStringLiteral(" group by ") + groups.join(QStringLiteral(", ")) + keptMerge(t, tr, into);
+    const QVector<KeptColumn> columns =
+        keptFilled(t, keptKeyColumns(t, b, {}, e), QStringLiteral("count(*)"), summed, lowest, highest);
+    return keptInsert(into, columns, QStringLiteral("\n    from ") + from + QStringLiteral(" where ") + where) + keptMerge(t, tr, into);
 }
 
 // The rows of the source a trigger adds up (row: "new.", "old." or "" for the source's own).
@@ -347,6 +376,18 @@
     for (const QString& c : t.key)
         parts << c + u'=' + keptKeyValue(t, b, c, QStringLiteral("old."), e);
     return parts.join(QStringLiteral(" and "));
+}
+
+// The tests that pick the table's buckets of one dimension and grain. Each is made only when
+// the table's key holds its column.
+QStringList keptDimGrain(const KeptTable& t, QChar dim, QChar grain)
+{
+    QStringList parts;
+    if (t.key.contains(QLatin1String("dim")))
+        parts << QStringLiteral("dim=") + keptQuoted(dim);
+    if (t.key.contains(QLatin1String("grain")))
+        parts << QStringLiteral("grain=") + keptQuoted(grain);
+    return parts;
 }
 
 // The statement in the form's SQL.
@@ -561,31 +602,23 @@
             if (b.grain != grain || dims.contains(QString(b.dim)))
                 continue;
             dims << QString(b.dim);
-            // A null dim, used where the table's key has no dim column, adds no dim test.
-            const QString ofDim = b.dim.isNull() ? QString() : QStringLiteral("dim=") + keptQuoted(b.dim) + QStringLiteral(" and ");
-            // The months' kind and key as they are, their yf to the grain's period.
-            QStringList values, groups;
-            for (const QString& c : t.key) {
-                if (c == QLatin1String("dim") || c == QLatin1String("grain")) {
-                    values << keptQuoted(c == QLatin1String("dim") ? b.dim : grain);
-                    continue;
-                }
-                // The month's yf goes through keptPeriod just as a business time would, which cuts
-                // it to the grain's period.
-                values << (c == QLatin1String("yf") ? keptPeriod(t, grain, QStringLiteral("yf"), e) : c);
-                groups << values.last();
-            }
-            values << QStringLiteral("sum(n)");
-            for (const QString& f : t.figures)
-                values << QStringLiteral("sum(") + f + u')';
-            if (t.prices)
-                values << QStringLiteral("min(minprice), max(maxprice)");
+            const auto ofGrain = [&](QChar g) {
+                return QStringLiteral(" where ") + keptDimGrain(t, b.dim, g).join(QStringLiteral(" and ")) + also;
+            };
+            // dim and grain are the bucket's own; the months' kind and key stay as they are. The
+            // month's yf goes through keptPeriod just as a business time would, which cuts it to
+            // the grain's period.
+            QVector<KeptColumn> key = keptKeyColumns(t, b, {}, e);
+            for (KeptColumn& c : key)
+                if (c.name != QLatin1String("dim") && c.name != QLatin1String("grain"))
+                    c = KeptColumn{c.name, c.name == QLatin1String("yf") ? keptPeriod(t, grain, QStringLiteral("yf"), e) : c.name, true};
+            const auto summed = [](const QString& f) { return QStringLiteral("sum(") + f + u')'; };
+            const QVector<KeptColumn> columns =
+                keptFilled(t, key, QStringLiteral("sum(n)"), summed, QStringLiteral("min(minprice)"), QStringLiteral("max(maxprice)"));
             // The delete comes first, so the insert, which has no conflict clause, meets no row of
             // the same key.
-            out << QStringLiteral("delete from ") + t.table + QStringLiteral(" where ") + ofDim + QStringLiteral("grain=") + keptQuoted(grain) + also;
-            out << QStringLiteral("insert into ") + t.table + u'(' + keptColumns(t).join(QStringLiteral(", ")) + QStringLiteral(") select ") +
-                       values.join(QStringLiteral(", ")) + QStringLiteral(" from ") + t.table + QStringLiteral(" where ") + ofDim +
-                       QStringLiteral("grain='m'") + also + QStringLiteral(" group by ") + groups.join(QStringLiteral(", "));
+            out << QStringLiteral("delete from ") + t.table + ofGrain(grain);
+            out << keptInsert(t.table, columns, QStringLiteral(" from ") + t.table + ofGrain(u'm'));
         }
     return out;
 }
@@ -704,13 +737,10 @@
                 out[at].add << add;
                 continue;
             }
-            // The dim and grain tests are added only when the table's key holds those columns.
-            QString remove = QStringLiteral("delete from ") + t.table + QStringLiteral(" where ywlx=:k");
-            if (t.key.contains(QLatin1String("dim")))
-                remove += QStringLiteral(" and dim=") + keptQuoted(b.dim);
-            if (t.key.contains(QLatin1String("grain")))
-                remove += QStringLiteral(" and grain=") + keptQuoted(b.grain);
-            out.append({remove + QStringLiteral(" and yf >= :m and yf < :after"), {add}, b.key});
+            QStringList tests{QStringLiteral("ywlx=:k")};
+            tests << keptDimGrain(t, b.dim, b.grain) << QStringLiteral("yf >= :m and yf < :after");
+            const QString remove = QStringLiteral("delete from ") + t.table + QStringLiteral(" where ") + tests.join(QStringLiteral(" and "));
+            out.append({remove, {add}, b.key});
             seen << dimGrain;
         }
     return out;
